The Confirm Quit, Disconnect and End Game pages show a title above their buttons, but they do not say what Yes costs. A host is not told that the others lose the game too, and a single player is not reminded of unsaved progress.

Each of these pages should carry one short line that fits the situation: hosting, joined to someone else's game, playing split-screen, or playing alone. When no network session is hosted or joined and no level is being played, changed or followed by its intermission, the pages should look as they do today.

The three pages g_cConfirmQuitMenu, g_cDisconnectMenu and g_cEndGameMenu are constructed with a position, a title and a preselected row, and nothing more. Their neighbours g_cAddonConfirmMenu, g_cLoadMismatchMenu and g_cLoadFailedMenu also pass a draw hook, which puts text between the title and the rows. The pages whose Yes throws away a running game are therefore the ones without any explanation.

The cost of Yes depends on the situation, so one fixed sentence would be wrong somewhere. A host probably takes the session down for everybody, a client only leaves, split-screen players lose their common game, and a player alone loses whatever has not been saved. Two facts the program already keeps are enough to tell these apart: the session state from qenNetwork::GetSessionState() and the current game state in qenSkarnGame::g_currentGameState. Menu_IsMultiplayer() then separates split-screen from a single player once a network session is ruled out.

The constructor already has a drawExtra parameter, so a hook there needs no new page field. The alternative is to rewrite szTitle on entry, but the title names the page, and a text chosen on entry goes stale if the connection drops while the question is open. A draw hook picks its text for every frame, so it follows the session. One hook can serve all three pages, because the loss is the same whether the player quits the program or only leaves the game.

The session has to be tested before the game state. A host still has a session that others may have joined even when no level is running, so STATE_HOSTING and STATE_CONNECTED each return their line immediately. The remaining session states, such as connecting, put nothing at stake by themselves, so they fall through to the question whether a game is in progress.

I count GAMESTATE_PLAYLOOP, GAMESTATE_CHANGELEVEL and GAMESTATE_INTERMISSION as a game in progress. Testing the play loop alone would drop the warning between two levels, where the progress of the finished level can still be lost. The title screen, the credits and the movies have no game to lose, so they give null and the hook draws nothing. Split-screen is tested after this, because two local players can already be set up on the title screen, and a sentence about their game ending would be false there.

Take a host in the play loop who opens the Disconnect page. The session state is 4 and the game state is 2. Under the present constructor call pfnDrawExtra is null, so no notice appears. With the hook, LossNotice returns at its first test and the page reads "The game will end for everyone". For a single player in the same game state but with session state 0, both session tests fail, GameInProgress() is true, Menu_IsMultiplayer() is false, and the line is "Unsaved progress will be lost".

On the title screen, g_currentGameState is 1. With the session offline, neither session test matches and GameInProgress() takes its default branch, so LossNotice gives null. The hook then returns before it calls Menu_DrawNoticeLines, and the Confirm Quit page looks exactly as it does now. That is the right result, since a warning with nothing behind it teaches players to ignore the real ones.

Layout limits the wording. Menu_DrawNoticeLines centres its first line at y 50 and its second at y 60, while these three pages start their rows at y 70. The add-on question page leaves more room by starting at y 80. I do not want to move the existing buttons, so I use only the first line and pass null for the second, which that function skips. The texts stay at about thirty characters, because a line wider than 300 units would be broken and would run on towards the buttons. Whether each one stays below that width in the small art font still has to be checked on screen.

Threading needs no extra care. Page drawing runs on the game thread, which is also the only thread allowed to read the game state, and the session state may be read from any thread. The hook and its helpers are needed only here, so they belong in the unnamed namespace and no header has to declare them. The page positions, titles and preselected rows keep their values.

A test can set the session state through SetSessionState, set g_currentGameState, and watch the drawn pieces through MenuDrawObserver. It should pin one line per situation, with hosting and joined also tried outside a level, and a single player during an intermission. The most valuable negative cases are the title screen with one local player and with two, where no notice may appear. One further case should change the session state while a page is open and expect the text to change with it.

@@ -1,5 +1,6 @@
 // The main pages (one per situation of the game), the yes/no and notice pages, the save and
 // load slot pages, and the headers of the pages that the page logic fills at run time.
+// The yes/no pages that end a game also say what answering Yes costs.
 
 #include <memory>
 
@@ -15,6 +16,13 @@
 // The slot arrays below spell out ten entries. Raising this number alone would add rows that never
 // went through Slot() and so lack its type and handler.
 constexpr int32_t SLOT_COUNT = 10;
+
+// What Yes costs on the pages that end a game. Their rows start at y 70 and a second notice line
+// would sit at y 60, so each text has to fit on one line.
+constexpr const char* LOSS_HOSTING = "The game will end for everyone";
+constexpr const char* LOSS_JOINED = "You will leave the host's game";
+constexpr const char* LOSS_SPLITSCREEN = "The split-screen game will end";
+constexpr const char* LOSS_PROGRESS = "Unsaved progress will be lost";
 
 // A centred small-font slot row without label (the listing gives it one).
 constexpr menuItem_s Slot(int32_t type, void (*select)(int)) {
@@ -34,6 +42,35 @@
   Menu_QueueCommand("netshutdown");
   PlayerMgr()->InitLocalPlayers(1);
   qenSkarnGame::g_pendingGameState = 1;
+}
+
+// A level is played, being changed, or followed by its intermission: there is a game to lose.
+bool GameInProgress() {
+  switch (qenSkarnGame::g_currentGameState) {
+    case GAMESTATE_PLAYLOOP:
+    case GAMESTATE_CHANGELEVEL:
+    case GAMESTATE_INTERMISSION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The line for the present situation, or null when nothing is at stake.
+const char* LossNotice() {
+  // The session comes first: a hosted or joined one is lost even while no level runs.
+  const int state = qenNetwork::GetSessionState();
+  if (state == qenNetwork::STATE_HOSTING) {
+    return LOSS_HOSTING;
+  }
+  if (state == qenNetwork::STATE_CONNECTED) {
+    return LOSS_JOINED;
+  }
+  // Several local players can be set up on the title screen already, without a game to end.
+  if (!GameInProgress()) {
+    return nullptr;
+  }
+  return Menu_IsMultiplayer() ? LOSS_SPLITSCREEN : LOSS_PROGRESS;
 }
 
 // Each main page keeps its own remembered multiplayer flag.
@@ -56,6 +93,16 @@
 // Indexed by help page, not sorted: page 0 plays 516 and page 2 plays 514.
 constexpr int32_t s_helpQAVs[HELP_SCREENS] = {516, 517, 514, 515};
 std::shared_ptr<qenSkarnQAVObject> s_helpScreens[HELP_SCREENS];
+
+// Draw hook of the pages that end a game. The text is chosen for every frame, so it follows a
+// session that ends while the question is open.
+void DrawLossNotice(menu_s*) {
+  const char* notice = LossNotice();
+  if (notice == nullptr) {
+    return;
+  }
+  Menu_DrawNoticeLines(notice, nullptr);
+}
 
 }  // namespace
 
@@ -210,9 +257,9 @@
 menu_s g_cNetMainMenu(160, 40, -1, 14, "Skarn", 0, 0, Menu_MainMenuEnter, nullptr, MainMenuTick<3>);
 
 // Yes/no pages open with the second button selected.
-menu_s g_cConfirmQuitMenu(160, 70, -1, 14, "Confirm Quit", 1, 0);
-menu_s g_cDisconnectMenu(160, 70, -1, 14, "Disconnect", 1, 0);
-menu_s g_cEndGameMenu(160, 70, -1, 14, "End Game", 1, 0);
+menu_s g_cConfirmQuitMenu(160, 70, -1, 14, "Confirm Quit", 1, 0, nullptr, DrawLossNotice);
+menu_s g_cDisconnectMenu(160, 70, -1, 14, "Disconnect", 1, 0, nullptr, DrawLossNotice);
+menu_s g_cEndGameMenu(160, 70, -1, 14, "End Game", 1, 0, nullptr, DrawLossNotice);
 menu_s g_cAddonConfirmMenu(160, 80, -1, 14, "Game Addon", 1, 0, nullptr, Menu_DrawAddonQuestion);
 menu_s g_cLoadMismatchMenu(160, 80, -1, 14, "Load Game", 1, 0, nullptr, Menu_DrawLoadMismatch);
 menu_s g_cLoadFailedMenu(160, 110, -1, 14, "Load Game", 0, 0, nullptr, Menu_DrawLoadFailed);
